In the views without the control panel, the only tool tips are those of the track slider. The close button, the four view buttons and the GO button have none, so a user there cannot learn what they do, nor which mode GO would start. Please give those buttons tool tips in these views. GO's tip should name the mode it starts or, while an operation runs, the operation it stops, together with the time left as the engine reports it. The views that show the panel should keep the tool tips they have.

The window gets its tool tips in SetSliderToolTips, which hands the window system three areas: the start cursor, the end cursor and the slider as a whole. The list is the same in every view, because CurrentView plays no part in it. A pointer that rests on the close button, a view button or GO is therefore outside all the areas, and no tip appears.

In the views with the panel this is tolerable, since the panel itself carries the mode, the clocks and probably the hint line. The bar, however, is present in every view, and where the panel is hidden it has the only buttons left to operate. The buttons are small pictures, and GO's caption is drawn for the current GoFrame, so a button at rest probably does not show the mode at all. While the button is at rest, a user in such a view cannot tell from the window what a click on GO would start.

I considered drawing a hint line in those views as well. That would need client rows that these views probably do not have, and it would change their size and shape. The window's tool tips need no room on the canvas and are already in use for the slider, so extending that list is the smaller step.

SetToolTips replaces everything set before, so the slider's areas and the bar's areas have to arrive together. For that reason I build the complete list in one function, WindowToolTips, and let each caller pass its result on. It starts with the same three slider areas in the same order and with the same texts. If PanelShown is true for the current view, it returns them as they are, so nothing changes for the views with the panel.

Otherwise it appends six areas: the close button, the four view buttons and GO. Their rectangles come from BarButtonRect with the current view, which ShowViewButton already uses. The tips therefore sit where the view has its bar, and I do not need a second set of coordinates. The window system lets the first matching area win, so placing the new ones after the slider's cannot hide an existing tip.

ShowViewButton turns an index into a BarButton by adding it to kView0, and its comment warns that the view buttons must stay consecutive. The tips need the same conversion. I move the cast and its warning into ViewBarButton and call that from both places, so that the assumption is written down once. The rectangle that ShowViewButton refreshes is the same as before.

GO's text follows the state. With ActiveOperation at 0 it is "Start " and the name of SelectedMode. Otherwise it is "Stop " and the name of the operation in ActiveOperation. I take the name from ActiveOperation and not from SelectedMode in the second case, because the tip has to describe what is being stopped, even if the selection were to differ at that moment.

A text that depends on the state also has to be refreshed when the state changes. DrawGoCaption is the natural place, because GO's caption depends on the same state and has to be redrawn at the same moments. The dispatcher calls it too, and GoRelease calls it after clearing ActiveOperation. I refresh the tips there only when the panel is hidden, since in the other views the list does not depend on the operation.

A view switch needs its own thought, because both the rectangles and the length of the list change with the view. The slider's OnDrawn callback calls SetSliderToolTips, and the full repaint probably redraws the slider's cursors through the map, with CurrentView already set. That should bring the new view's list, and it should also return the list to three areas when the panel comes back. This path is worth confirming in a test, because DrawGoCaption deliberately does nothing about tips once the panel is shown.

The time left comes from ShowClocks, which receives it in clocks.timeLeft. In a view without the panel I pass that value on to WindowToolTips, and GO's tip becomes the stop text followed by the time through FormatHms, the helper that probably formats the panel's clocks as well. The four DrawPanelTime calls stay as they are. If a report still arrives after a stop has cleared ActiveOperation, the idle branch ignores the time, so the tip cannot claim that something is still running.

The class has no place to keep the last reported time, and I do not want a hidden static for it. As a result, a refresh from SetSliderToolTips, such as a redraw of the slider or of GO's caption, sets the stop text without a time, and the next ShowClocks restores it. During a run these reports probably come with every transfer, so the gap should be short. The text in between is incomplete but not wrong.

Take a view without the panel, with SCAN selected and nothing running. Today the window has three areas, and the close button yields no tip. With the new lines it has nine: the close button says "Close", the view buttons carry the names of their views, and GO says "Start SCAN". If SCAN then runs and ShowClocks reports a timeLeft of 750 seconds, GO says "Stop SCAN, ", then FormatHms(750), then " left". In FULL VIEW the same report leaves the three slider areas untouched.

The disk button is on the bar too, but I leave it without a tip. What its click does is decided in code outside these lines, and a guessed text would be worse than none. A wording for it can be added to the same list once that is checked. The close button's tip is simply "Close", which also holds during an operation, because the close path stops the operation first and then closes.

A test should switch to a view without the panel and look up the tip at the centre of each covered button, then switch to FULL VIEW and check that only the slider's three areas remain. It should also start an operation, call ShowClocks with a known time and compare GO's text, then release GO and expect the start text again. A last check should confirm that the slider's cursors still give their old texts in a view without the panel, which pins the order of the list.

@@ -3,10 +3,15 @@
  * turns GO, mode and edit input into engine actions. The engine reaches it through the display
  * pointer set in Load, which must run first because it creates the window and the panel input. The
  * drawing methods change the canvas and then mark the touched area through Show; CurrentView in
- * the shared state decides where the button bar lies and whether panel read-outs are drawn. Three
- * timers drive the clock, the hint line and the GO animation.
+ * the shared state decides where the button bar lies and whether panel read-outs are drawn. In the
+ * views without the panel, tool tips say what the bar's buttons do and how long a run still takes.
+ * Three timers drive the clock, the hint line and the GO animation.
  */
 #include "mainwindow/central.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "disk/fat.h"
@@ -46,6 +51,67 @@
 const char kSliderToolTip[] = "Start & End Position";
 const char kStartCursorToolTip[] = "Test start track ";
 const char kEndCursorToolTip[] = "Test end track";
+// The bar's tool tips, set only in the views without the control panel.
+const char kCloseToolTip[] = "Close";
+// In the order of the view numbers 0..3, which is also the order of the view buttons.
+constexpr const char* kViewToolTips[] = {"Central view", "Surface view", "Small view",
+                                         "Full view"};
+
+// The mode's name as the GO button's tool tip gives it; empty for an unknown mode.
+const char* ToolTipModeName(int mode) {
+  switch (mode) {
+    case engine::mode::kScan:
+      return "SCAN";
+    case engine::mode::kFormat:
+      return "FORMAT";
+    case engine::mode::kRecover:
+      return "RECOVER";
+    case engine::mode::kEdit:
+      return "EDIT";
+    default:
+      return "";
+  }
+}
+
+// What GO does in the present state. The time left is given only while an operation runs: a
+// report that arrives after a stop must not make the tip look as if the run went on.
+std::string GoToolTipText(const engine::SharedState& s, std::optional<long long> timeLeft) {
+  if (s.ActiveOperation == 0) return std::string("Start ") + ToolTipModeName(s.SelectedMode);
+  std::string text = std::string("Stop ") + ToolTipModeName(s.ActiveOperation);
+  if (timeLeft) {
+    text += ", ";
+    text += render::FormatHms(*timeLeft);
+    text += " left";
+  }
+  return text;
+}
+
+// The view buttons must stay consecutive in BarButton, since the index is added to kView0.
+BarButton ViewBarButton(int index) {
+  return static_cast<BarButton>(static_cast<int>(BarButton::kView0) + index);
+}
+
+// All tool tips of the window for the current view. They are built together because the window
+// replaces the whole list at once. The slider's areas come first, and where areas overlap the
+// first one wins. With the panel shown the slider's areas are the only ones.
+std::vector<platform::ToolTipArea> WindowToolTips(
+    const controls::DragPos& slider, const engine::SharedState& s,
+    std::optional<long long> timeLeft = std::nullopt) {
+  std::vector<platform::ToolTipArea> areas = {
+      {slider.StartCursorImage(), kStartCursorToolTip},
+      {slider.EndCursorImage(), kEndCursorToolTip},
+      {bar::kSlider, kSliderToolTip}};
+  const int view = s.CurrentView;
+  if (render::PanelShown(view)) return areas;
+  areas.push_back({BarButtonRect(BarButton::kClose, view), kCloseToolTip});
+  int index = 0;
+  for (const char* text : kViewToolTips) {
+    areas.push_back({BarButtonRect(ViewBarButton(index), view), text});
+    ++index;
+  }
+  areas.push_back({BarButtonRect(BarButton::kGo, view), GoToolTipText(s, timeLeft)});
+  return areas;
+}
 
 }  // namespace
 
@@ -125,11 +191,11 @@
   window_->Show();
 }
 
-// The window system's tool tips of the slider; the cursors' images move with the cursors.
+// The window system's tool tips of the slider, whose cursor images move with the cursors, and in
+// the views without the panel those of the bar's buttons. No time left is known here, so GO's tip
+// goes without it until the next ShowClocks.
 void Central::SetSliderToolTips() {
-  window_->SetToolTips({{startEnd_.StartCursorImage(), kStartCursorToolTip},
-                        {startEnd_.EndCursorImage(), kEndCursorToolTip},
-                        {bar::kSlider, kSliderToolTip}});
+  window_->SetToolTips(WindowToolTips(startEnd_, program_.state));
 }
 
 // Does nothing while no window exists, so a control's callback may reach it early.
@@ -194,6 +260,9 @@
 }
 
 void Central::DrawGoCaption() {
+  // GO's tool tip depends on the same state as its caption, so it is renewed along with it. With
+  // the panel shown there is no such tip.
+  if (!render::PanelShown(program_.state.CurrentView)) SetSliderToolTips();
   render::DrawGoCaption(window_->Canvas(), program_.skin, program_.state, GoFrame);
   Show(bar::OnBar(render::layout::bar::kGo, BarTop()));
 }
@@ -309,6 +378,9 @@
 
 void Central::ShowClocks(const engine::Clocks& clocks) {
   namespace place = render::layout::clocks;
+  // Without the panel the time left goes into the GO button's tool tip.
+  if (!render::PanelShown(program_.state.CurrentView))
+    window_->SetToolTips(WindowToolTips(startEnd_, program_.state, clocks.timeLeft));
   DrawPanelTime(place::kFinishTime, clocks.finishTime);
   DrawPanelTime(place::kTimeLeft, clocks.timeLeft);
   DrawPanelTime(place::kTimeElapsed, clocks.timeElapsed);
@@ -424,10 +496,7 @@
 
 void Central::ShowViewButton(int index, bool lit) {
   render::DrawViewButton(window_->Canvas(), program_.skin, program_.state.CurrentView, index, lit);
-  // The view buttons must stay consecutive in BarButton, since the index is added to kView0 to
-  // find the rectangle.
-  Show(BarButtonRect(static_cast<BarButton>(static_cast<int>(BarButton::kView0) + index),
-                     program_.state.CurrentView));
+  Show(BarButtonRect(ViewBarButton(index), program_.state.CurrentView));
 }
 
 void Central::SelectMode(int mode) {
